When an airport file gains a stand that the user had created by hand earlier, the learned file's manual stand of that id is skipped and its learned flights are lost. Those flights, and any radius or cargo marked as changed, should go to the airport file's stand.

In the present loop, a manual parkpos whose id is already in `byId` produces one highlighted log line and then `continue`. Nothing under that element is read, so its flights never reach the stand table. The comment says that the result stays `Complete`, and that makes the loss permanent: the caller stores this result in `gParkFile.learned`, and only a learned file that was not taken in whole keeps its earlier content as a first generation when it is saved again.

The collision is a natural one. A user adds a missing stand by hand, flights are learned there, and a later airport file contains that stand. I pass the element to `lf_mergeLearnedStand`, because that is how a learned stand which is not manual is merged by id. The flight checks, the numbering and the handling of old files then stay in one place. Returning `Partial` instead would probably preserve a copy of the old file, but the flights would still be missing from the table. Adding the manual stand as a second record would put the same id into the table twice.

`byId` also receives the manual stands added during this loop, so a match can be a repeat within the learned file itself. I keep refusing that case by testing `stand.manual`, which is set to 1 on each stand the loop adds. A manual stand without a usable position can still hand over its flights, since the existing stand supplies the position. The highlighted log line keeps its text, and a second line gives the number of flights taken over.

Take a manual stand `A12` with one flight on day 3 and `hh="20:22"`, while the airport file has its own `A12` without flights. Today that stand ends with no options; with the new lines it gets this one flight, and the second log line says 1. If the learned file instead holds two manual stands `B7` and the airport file has none, the second `B7` still contributes nothing. A test should pin down both cases, the `Complete` result, and a file old enough for `clearFlights`, where the count should be 0.

@@ -219,6 +219,20 @@
     return true;
 }
 
+namespace {
+
+// Gives the learned data of a manual stand to the stand that the airport file has by now under the
+// same id: its flights (none from an old file), and its radius and cargo where marked as changed.
+void takeOverManualStand(const MergeContext& context, StandRecord& stand) {
+    // Added from this learned file a moment ago: the file repeats the id, and the first one counts.
+    if (stand.manual != 0) return;
+    const std::size_t before = stand.options.size();
+    lf_mergeLearnedStand(context, stand);
+    gf_logContinued(fmt::format("{} learned flights taken over into stand {}", stand.options.size() - before, stand.id));
+}
+
+} // namespace
+
 // Returns Partial when the file cannot be loaded, has no meta information, names a stand that is
 // not found, or holds a manual stand that is refused, and on a caught exception; otherwise it
 // returns Complete.
@@ -287,9 +301,11 @@
                 }
                 continue;
             }
-            // A manual stand whose id already exists is skipped, but the result stays Complete.
-            if (byId.contains(context.id)) {
+            // A manual stand whose id already exists is not added; the airport file's stand of that
+            // id takes its learned data over. The result stays Complete.
+            if (const auto at = byId.find(context.id); at != byId.end()) {
                 gf_logHighlighted(fmt::format("manually created standid {} already exists in {}", context.id, path.string()));
+                takeOverManualStand(context, gStandTable[at->second]);
                 continue;
             }
             const double latitude = parkpos.attribute("latitude").as_double(0.0);
